In the page preview the mouse does little with the page itself. To read another part of an enlarged page the user has to aim for the scroll bars, and any change of zoom puts both bars back to the top-left corner, so the detail being enlarged has to be found again. We want a page larger than the view to be movable by dragging it with the left button, with a hand pointer showing that it can be. Ctrl with the wheel should zoom in steps from 10 to 500 percent, keeping the spot under the pointer in place where scrolling allows. The existing zoom commands should behave as today.

The view offers two ways to move a page with the mouse today: the scroll bars, whose tracking the constructor switches on so that the page follows the thumb, and whatever the scroll area does with a plain wheel. Nothing in the constructor listens to the mouse on the page. For a page that is larger than the view in both directions, moving diagonally means two separate trips to two bars.

Zooming makes this worse. updateSize resizes the canvas, places the image and then sets both scroll bars to 0. That is documented behaviour of updateSize, and the preview window calls it too, so it has to stay. The consequence is that someone who enlarges a page to read a small figure always lands at the top-left corner and must look for the figure again.

So I want two gestures with one purpose, which is working on the page directly with the mouse. A left-button drag moves the page, and Ctrl with the wheel zooms around the pointer. The second must not alter setZoom or updateSize for their present callers. It therefore lets them do their usual work and afterwards scrolls to the place the pointer was on.

The obvious place for this would be overrides of the mouse and wheel handlers in TRpPreview, but those would have to be declared in its class, and the class does not need to grow for it. A small QObject local to this source file, PageMouse, can filter the viewport's events instead. The image and the canvas are descendants of the viewport, and mouse events they do not accept propagate to it, so one filter covers the page and the empty area around it. The object is a child of the view, which settles its lifetime.

For the drag I considered remembering the bar values at the press and computing each new value from the total distance. That breaks when something else scrolls during the drag: setPageNumber puts the view at the top-left corner, and the next mouse move would throw the new page back to the old position. PageMouse therefore stores only the last pointer position and moves the bars by the difference since then. The positions are global ones, because they do not depend on the canvas, which moves under the pointer.

With the horizontal bar at 200 and the vertical bar at 100, a drag from (400, 300) to (370, 320) gives a difference of (-30, 20). The bars become 230 and 80, so the page moves 30 pixels left and 20 pixels down with the pointer. Under the present constructor nothing reacts to that gesture and the bars stay at 200 and 100. QScrollBar limits values to its range, so a drag past the edge simply stops there.

A press starts a drag only when at least one bar has a maximum above 0. When the page fits, the press goes on as it does today. A quick second press arrives as a double click rather than a press, so both start a drag. A release can get lost when a message box opens or the view is hidden in the middle of a drag. For that reason the drag also ends on WindowDeactivate, on Hide, and on a move that reports no left button.

The pointer shape has to follow the same condition. Setting it from updateSize would be possible, but updateSize can run during a drag and would then have to know about the drag. Connecting to rangeChanged of both bars keeps the decision in one place: a closed hand during a drag, an open hand when there is somewhere to scroll, and otherwise no special cursor. The cursor is set on the canvas, and the image inherits it unless it sets one of its own, which it probably does not.

For the wheel, a multiplying factor is the simplest rule, but repeated rounding to whole percentages would rarely come back to exactly 100. A fixed table of steps does, and it also gives sensible results after a fit command. From 84 percent one notch up gives 90 and one notch down gives 80. The table runs from 10 to 500 although setZoom accepts 2 to 2000, because the image grows with the square of the zoom and a careless spin of the wheel should not ask for a giant one. A zoom of 1000 set by other means stays there on a notch up and goes to 500 on a notch down.

To keep the spot, zoomAround maps the pointer into the image before the zoom, scales that position by the ratio of the page's pixel sizes, and scrolls afterwards so that the scaled position is under the pointer again. A page 2970 native units wide at 96 pixels per inch has 1123 pixels at 100 percent and 1235 at 110. With the pointer at x = 300 and the bar at 200, the pointer is on page pixel 500. That becomes pixel 550, and the bar goes to 250. Calling setZoom(110) alone leaves the bar at 0, so the same spot lies 550 pixels from the left edge.

The bar's range limits this result, so near a page edge, or when the page fits after zooming out, the spot can shift. A pointer beside the page counts as being on its nearest edge. If the step does not change the zoom, nothing is called at all, so a fit mode stays in force. Otherwise setZoom makes the mode fixed, as it does for any other caller.

Touchpads and fine wheels send angles smaller than one notch. PageMouse adds them up until they reach DefaultDeltasPerStep, and it drops the remainder when the direction turns or the wheel is used without Ctrl. A wheel event without Ctrl is passed on untouched, so ordinary scrolling stays with the scroll area. With Ctrl held, a vertical wheel event is consumed and no longer scrolls, which is the one existing gesture that changes its meaning.

Since setPageNumber, updateSize, the drag and the zoom all position both bars, I put that into scrollCanvasTo. The first two still ask for (0, 0). What I still have to check is the window around the view. If it displays the zoom, it probably refreshes that display after its own commands and would not hear of a wheel zoom. Likewise, if it reacts to left clicks that the view ignores, it will no longer get them while the page can be dragged.

A test should show the view, enlarge the page and send press, move and release to the viewport, checking both bars against the example above. It should also check that a page that fits does not move, that a page change during a drag continues from the top-left corner, and that one Ctrl notch from 100 gives 110 with the page position under the pointer kept to within a pixel of rounding. Two half notches should equal one whole notch, 500 should not go higher, and updateSize should still leave both bars at 0.

@@ -8,13 +8,56 @@
 #include "report/rpprintersettings.h"
 #include "report/rpunits.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 
 namespace preview {
 
 using namespace report;
+
+namespace {
+
+// Scrolls the view so that the canvas point (x, y) lies in its top-left corner, or as near to it as
+// the ranges of the scroll bars allow.
+void scrollCanvasTo(const QScrollArea& view, int x, int y)
+{
+    view.horizontalScrollBar()->setValue(x);
+    view.verticalScrollBar()->setValue(y);
+}
+
+// The mouse on the page: the left button drags a page larger than the view, Ctrl with the wheel zooms
+// around the pointer. It filters the events of the viewport, which also gets those that the canvas and
+// the image leave alone.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(TRpPreview& view);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each returns whether the event was used; one that was not goes on as usual.
+    bool press(const QMouseEvent& event);
+    bool move(const QMouseEvent& event);
+    bool release(const QMouseEvent& event);
+    bool wheel(const QWheelEvent& event);
+
+    bool canDrag() const;
+    void endDrag();
+    void updateCursor();
+    // Zooms by wheel steps, keeping the spot of the page under the pointer (in viewport coordinates).
+    void zoomAround(const QPoint& pointer, int steps);
+
+    TRpPreview& m_view;
+    bool m_dragging = false;
+    QPoint m_dragPoint; // where the pointer was last, on the screen
+    int m_wheelAngle = 0; // turned with Ctrl but not yet a whole step
+};
+
+} // namespace
 
 TRpPreview::TRpPreview(QWidget* parent)
     : QScrollArea(parent)
@@ -32,6 +75,8 @@
     // The thumb moves the page while it is dragged.
     horizontalScrollBar()->setTracking(true);
     verticalScrollBar()->setTracking(true);
+    // The page itself can be dragged and zoomed with the mouse; the view owns the object as its parent.
+    new PageMouse(*this);
     // Without a printer the size comes from default device settings and the screen's resolution.
     updateSize();
 }
@@ -79,8 +124,7 @@
     m_pageNumber = v;
     m_image->loadPage(m_printer, v);
     // Every page change starts the view at the page's top-left corner.
-    verticalScrollBar()->setValue(0);
-    horizontalScrollBar()->setValue(0);
+    scrollCanvasTo(*this, 0, 0);
 }
 
 void TRpPreview::firstPage()
@@ -183,8 +227,7 @@
     const int top = h < height() ? std::min((height() - h) / 2, canvas.height() - h) : 0;
     m_canvas->resize(canvas);
     m_image->setGeometry(left, top, w, h);
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    scrollCanvasTo(*this, 0, 0);
     m_image->setZoom(m_zoom);
 }
 
@@ -219,6 +262,59 @@
     m_zoomMode = TRpZoomMode::PageWidth;
 }
 
+namespace {
+
+// The zooms the wheel stops at. They end well inside MinZoom..MaxZoom, since the image grows with the
+// square of the zoom and a wheel is easily turned too far.
+constexpr std::array WheelZooms { 10, 25, 35, 50, 60, 70, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300,
+    400, 500 };
+
+// The zoom some steps up (positive) or down (negative) from a zoom that need not be in the table: one
+// step up from 84 is 90, one down is 80. Past either end the zoom stays as it is.
+int wheelZoom(int zoom, int steps)
+{
+    for (; steps > 0; --steps) {
+        const auto above = std::upper_bound(WheelZooms.begin(), WheelZooms.end(), zoom);
+        if (above == WheelZooms.end())
+            break;
+        zoom = *above;
+    }
+    for (; steps < 0; ++steps) {
+        const auto notBelow = std::lower_bound(WheelZooms.begin(), WheelZooms.end(), zoom);
+        if (notBelow == WheelZooms.begin())
+            break;
+        zoom = *(notBelow - 1);
+    }
+    return zoom;
+}
+
+// A position on a page side of one length, carried over to the same side at another length. A position
+// beside the page counts as its nearest edge.
+int scaledPosition(int position, int oldLength, int newLength)
+{
+    if (oldLength <= 0)
+        return 0;
+    return roundHalfEven((long double)std::clamp(position, 0, oldLength) * newLength / oldLength);
+}
+
+void PageMouse::zoomAround(const QPoint& pointer, int steps)
+{
+    const int oldZoom = m_view.Zoom();
+    const int newZoom = wheelZoom(oldZoom, steps);
+    // Without a change the zoom mode stays too.
+    if (newZoom == oldZoom)
+        return;
+    const TRpPreviewImage* image = m_view.image();
+    const QPoint spot = image->mapFrom(m_view.viewport(), pointer);
+    const int x = scaledPosition(spot.x(), m_view.pageWidthAt(oldZoom), m_view.pageWidthAt(newZoom));
+    const int y = scaledPosition(spot.y(), m_view.pageLengthAt(oldZoom), m_view.pageLengthAt(newZoom));
+    // setZoom goes to the top-left corner and may place the image anew, so the scrolling comes after it.
+    m_view.setZoom(newZoom);
+    scrollCanvasTo(m_view, image->x() + x - pointer.x(), image->y() + y - pointer.y());
+}
+
+} // namespace
+
 void TRpPreview::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
@@ -250,4 +346,125 @@
     emit OnProgressUpdate(percent);
 }
 
+namespace {
+
+PageMouse::PageMouse(TRpPreview& view)
+    : QObject(&view)
+    , m_view(view)
+{
+    view.viewport()->installEventFilter(this);
+    // Whether the page can be dragged changes with the ranges of the scroll bars.
+    for (QScrollBar* bar : { view.horizontalScrollBar(), view.verticalScrollBar() })
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+}
+
+bool PageMouse::eventFilter(QObject* watched, QEvent* event)
+{
+    bool used = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second press of two quick ones
+        used = press(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove:
+        used = move(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseButtonRelease:
+        used = release(*static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::Wheel:
+        used = wheel(*static_cast<QWheelEvent*>(event));
+        break;
+    case QEvent::WindowDeactivate:
+    case QEvent::Hide:
+        // The release may go elsewhere, to a message box for example.
+        endDrag();
+        break;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+    if (used)
+        event->accept();
+    return used;
+}
+
+bool PageMouse::press(const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton || !canDrag())
+        return false;
+    m_dragging = true;
+    m_dragPoint = event.globalPosition().toPoint();
+    updateCursor();
+    return true;
+}
+
+bool PageMouse::move(const QMouseEvent& event)
+{
+    if (!m_dragging)
+        return false;
+    if (!(event.buttons() & Qt::LeftButton)) {
+        endDrag();
+        return false;
+    }
+    // Moved by the way since the last event, not since the press: a page change or a zoom during the
+    // drag scrolls too, and the drag goes on from there.
+    const QPoint point = event.globalPosition().toPoint();
+    const QPoint moved = point - m_dragPoint;
+    m_dragPoint = point;
+    scrollCanvasTo(m_view, m_view.horizontalScrollBar()->value() - moved.x(),
+        m_view.verticalScrollBar()->value() - moved.y());
+    return true;
+}
+
+bool PageMouse::release(const QMouseEvent& event)
+{
+    if (!m_dragging || event.button() != Qt::LeftButton)
+        return false;
+    endDrag();
+    return true;
+}
+
+bool PageMouse::wheel(const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    if (!(event.modifiers() & Qt::ControlModifier) || angle == 0) {
+        m_wheelAngle = 0;
+        return false;
+    }
+    // Fine wheels and touchpads send parts of a step; they add up until the direction turns.
+    if ((angle > 0) != (m_wheelAngle > 0))
+        m_wheelAngle = 0;
+    m_wheelAngle += angle;
+    const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    zoomAround(event.position().toPoint(), steps);
+    return true;
+}
+
+bool PageMouse::canDrag() const
+{
+    return m_view.horizontalScrollBar()->maximum() > 0 || m_view.verticalScrollBar()->maximum() > 0;
+}
+
+void PageMouse::endDrag()
+{
+    if (!m_dragging)
+        return;
+    m_dragging = false;
+    updateCursor();
+}
+
+void PageMouse::updateCursor()
+{
+    // Set on the canvas, from which the image inherits it.
+    if (m_dragging)
+        m_view.widget()->setCursor(Qt::ClosedHandCursor);
+    else if (canDrag())
+        m_view.widget()->setCursor(Qt::OpenHandCursor);
+    else
+        m_view.widget()->unsetCursor();
+}
+
+} // namespace
+
 } // namespace preview
